The tests of program end check exit codes, hook order and signal handling, but they leave parts of the interface in `program.h` unchecked. No test looks at what hooks learn about why the program ends, whether a waiting signal is reported before `CheckSignals` acts on it, what a halt handler does when it throws or returns, or what happens to a signal that was already ignored when the handlers are installed. Please cover these, and have the two failed-write tests also confirm that no signal is pending afterwards. Programs rely on these promises when they wait, clean up and exit.

The tests judge a child process by its exit status and by what its hooks write to stderr. That works well for the exit code and the hook order, but the text carries nothing else. A hook can also ask `Ending`, `EndingBySignal` and `EndingByRunError`, and a program that waits can ask `SignalPending` or sleep on `SignalFd`. If one of those gave a wrong answer, the present checks would still pass as long as the code and the hook order were right.

The signal test shows the gap most clearly. It installs the handlers, prints "before ", has another process send the signal, prints "after " and calls `CheckSignals`. For SIGTERM, which is 15, it accepts the text "before after A143" and the status 143. This proves that the signal ends the program at the check. It does not prove that the signal is reported as waiting between its arrival and the check.

That interval matters because `program.h` gives it two uses. `SignalPending` lets a tool finish the record it is writing before it stops, and `SignalFd` becomes readable so that a wait wakes up. A signal that only `CheckSignals` noticed would leave a sleeping program asleep, and the present test would not notice.

I want to keep the method of the existing tests, in which the child prints and the parent matches one anchored expression. So I add `HookWhy`, an ordinary hook that prints the letters of the states that hold between angle brackets: E for ending, S for a signal, R for a run-time error. `ShowPending` prints two digits, one for `SignalPending` and one for whether a `poll` on `SignalFd` with a zero timeout finds it readable.

The alternative is to call `EXPECT_TRUE` inside the child. A failed expectation there does not by itself change how the child exits, so the parent could still see the expected status. Text that the parent matches from `^` to `$` cannot be lost that way, and a mismatch shows the actual output.

With these helpers, the SIGTERM case gives "before 00 after 11 <ES>A143". The first pair of digits says that nothing waits before the signal is sent, and the second says that both ways of asking report it afterwards. `HookWhy` is added after `HookA`, so it runs first and its text precedes A143. The status stays 143. The same expectation applies to every signal in the loop, because only the number changes.

The digits after the signal depend on its having been delivered by then. `SendFromOutside` already waits for the sending child, so the signal has been sent before the caller continues. The comment there speaks of the caller printing "after ", which is too narrow once another test uses the function, so I reword it to say that the caller goes on.

The ordinary end needs its own check, because a flag that is always true would satisfy the signal test. The new test calls `HookWhy` directly before any `Halt` and then again as a hook of `Halt(1)`, expecting "<><E>". A second child calls `MarkRunError` before `Halt(200)` and must print "<ER>". Together with the signal case, each letter is therefore seen both present and absent.

The halt handler has two documented outcomes: one that throws takes the end over, and one that returns lets the program end as usual. One child can show both. `Halt(7)` meets the throwing handler, the child catches the code, installs the returning handler and calls `Halt(3)`. The expected text is "throw7 caught7 return3 A3", with status 3.

That single line pins down several things. The handler receives the code, it runs before the hook, and the thrown end does not use up the hook, since `HookA` prints only after the second `Halt`. I replace the first handler with another one instead of clearing it with a null pointer, because `program.h` does not spell out what a null handler means.

For signals that are ignored beforehand, `program.h` makes a distinction: they stay ignored, except SIGTERM, SIGHUP and SIGINT, which are caught anyway. I test SIGQUIT, SIGUSR1 and SIGALRM on one side and those three on the other, in one loop. An ignored SIGUSR1 must give "00 A0" and status 0, because `CheckSignals` returns and `Halt(0)` ends the child. An ignored SIGTERM must give "11 A143" and status 143.

The two tests of a failed write can be sharper too. At present they call `CheckSignals` and then halt with 0 if the write failed with the expected errno. They show that the program does not end, but not that `SignalPending` stays false, and a tool that asks it could stop for no reason. I read `SignalPending` before `CheckSignals` and require it to be false for status 0. The comment above the broken pipe test already says that nothing may be left pending, so this turns its claim into a check.

In those two tests I do not look at `SignalFd`. `program.h` says it is readable once a caught signal has come, and it does not say whether a signal from our own write may wake a wait once for nothing. In the file size test I also print nothing, because the child runs under a limit of 4 bytes per file, and stderr is probably captured in a file to which that limit applies. The exit status is enough there.

Two smaller points follow from the macros and the headers. `EXPECT_EXIT` splits its arguments at commas that are not inside parentheses, and braces do not protect them, so the `pollfd` initializer has to live in a function and not in the child's block. The new code needs `poll.h`, and I also include `cerrno` and `string` directly, because the tests use `errno` and `std::to_string`. The comment at the top should mention the new output as well, and it should no longer say that the signal tests install the handlers first, because the new one ignores a signal before that.

@@ -1,11 +1,16 @@
 /*
  * Runs exit hooks and signal handling in child processes under EXPECT_EXIT and judges them by exit
  * status and stderr text. The hooks print their letter and the exit code they see, so the text
- * shows both the order of the calls and when the code changed. The signal tests install the
- * handlers first, then let CheckSignals decide whether a signal ends the program.
+ * shows both the order of the calls and when the code changed; other helpers print why the program
+ * ends and whether a signal waits. The signal tests install the handlers, then let CheckSignals
+ * decide whether a signal ends the program.
  */
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <string>
+
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +37,20 @@
 }
 void HookC() {
   std::fprintf(stderr, "C%d", ExitCode());
+}
+
+// Prints the states of the end that hold: E ending, S by a signal, R by a run-time error.
+void HookWhy() {
+  std::fprintf(stderr, "<%s%s%s>", Ending() ? "E" : "", EndingBySignal() ? "S" : "",
+               EndingByRunError() ? "R" : "");
+}
+
+void HandlerThatThrows(int code) {
+  std::fprintf(stderr, "throw%d ", code);
+  throw code;
+}
+void HandlerThatReturns(int code) {
+  std::fprintf(stderr, "return%d ", code);
 }
 
 // Hooks added as A, B, C run as C, B, A. When B sets 4, C and B have already printed 7 and A
@@ -64,6 +83,48 @@
   }
 }
 
+TEST(ProgramDeathTest, HooksSeeWhyTheProgramEnds) {
+  EXPECT_EXIT(
+      {
+        HookWhy(); // not ending yet: no letter
+        AddExitHook(HookWhy);
+        Halt(1);
+      },
+      ::testing::ExitedWithCode(1), "^<><E>$");
+  EXPECT_EXIT(
+      {
+        AddExitHook(HookWhy);
+        MarkRunError();
+        Halt(200);
+      },
+      ::testing::ExitedWithCode(200), "^<ER>$");
+}
+
+// The handler that throws takes the first end over, before any hook has run; the one that returns
+// lets the second end go its usual way.
+TEST(ProgramDeathTest, HaltHandlerRunsFirstAndMayTakeTheEndOver) {
+  EXPECT_EXIT(
+      {
+        AddExitHook(HookA);
+        SetHaltHandler(HandlerThatThrows);
+        try {
+          Halt(7);
+        } catch (int code) {
+          std::fprintf(stderr, "caught%d ", code);
+        }
+        SetHaltHandler(HandlerThatReturns);
+        Halt(3);
+      },
+      ::testing::ExitedWithCode(3), "^throw7 caught7 return3 A3$");
+}
+
+// Prints two digits: whether SignalPending sees a signal, and whether SignalFd would wake a wait.
+void ShowPending() {
+  pollfd waiting = {SignalFd(), POLLIN, 0};
+  bool wakes = poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+  std::fprintf(stderr, "%d%d ", SignalPending(), wakes);
+}
+
 // Sent by another process, as a sysop or a system does.
 void SendFromOutside(int signo) {
   pid_t parent = getpid();
@@ -73,7 +134,7 @@
     _exit(0);
   }
   int status = 0;
-  // Waiting for the sender makes sure the signal has been sent before the caller prints "after ".
+  // Waiting for the sender makes sure the signal has been sent before the caller goes on.
   waitpid(child, &status, 0);
 }
 
@@ -81,21 +142,45 @@
   for (int signo :
        {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE, SIGXCPU, SIGXFSZ,
         SIGVTALRM, SIGPROF, SIGIO, SIGPWR, SIGSYS, SIGTRAP, SIGRTMIN, SIGRTMAX}) {
-    // SIGTERM is 15, so the hook prints 143 and the status is 143.
+    // SIGTERM is 15, so HookA prints 143 and the status is 143.
     EXPECT_EXIT(
         {
           InstallSignalHandlers();
           AddExitHook(HookA);
+          AddExitHook(HookWhy);
           CheckSignals(); // nothing pending: goes on
           std::fprintf(stderr, "before ");
+          ShowPending();
           SendFromOutside(signo);
           std::fprintf(stderr, "after ");
+          ShowPending();
           CheckSignals();
           std::fprintf(stderr, "not reached");
           Halt(0);
         },
         ::testing::ExitedWithCode(128 + signo),
-        "^before after A" + std::to_string(128 + signo) + "$")
+        "^before 00 after 11 <ES>A" + std::to_string(128 + signo) + "$")
+        << signo;
+  }
+}
+
+// A signal ignored before the handlers are installed stays ignored, save SIGTERM, SIGHUP and
+// SIGINT, which are caught all the same.
+TEST(ProgramDeathTest, IgnoredSignalsStayIgnoredSaveThree) {
+  for (int signo : {SIGQUIT, SIGUSR1, SIGALRM, SIGTERM, SIGHUP, SIGINT}) {
+    bool caught = signo == SIGTERM || signo == SIGHUP || signo == SIGINT;
+    EXPECT_EXIT(
+        {
+          std::signal(signo, SIG_IGN);
+          InstallSignalHandlers();
+          AddExitHook(HookA);
+          SendFromOutside(signo);
+          ShowPending();
+          CheckSignals();
+          Halt(0);
+        },
+        ::testing::ExitedWithCode(caught ? 128 + signo : 0),
+        caught ? "^11 A" + std::to_string(128 + signo) + "$" : std::string("^00 A0$"))
         << signo;
   }
 }
@@ -110,8 +195,9 @@
         if (pipe(fds) != 0) Halt(1);
         close(fds[0]);
         bool epipe = write(fds[1], "x", 1) < 0 && errno == EPIPE;
+        bool quiet = !SignalPending();
         CheckSignals(); // the write's own SIGPIPE ends nothing
-        Halt(epipe ? 0 : 1);
+        Halt(epipe && quiet ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -128,8 +214,9 @@
         unlink(name);
         if (fd < 0 || setrlimit(RLIMIT_FSIZE, &limit) != 0) Halt(2);
         bool efbig = write(fd, "12345678", 8) == 4 && write(fd, "x", 1) < 0 && errno == EFBIG;
+        bool quiet = !SignalPending();
         CheckSignals();
-        Halt(efbig ? 0 : 1);
+        Halt(efbig && quiet ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
